The quantity box of the requisition window shows only one summed figure. It does not say how many goods lines make up that figure, or whether some of them still have no price, so an operator has to scroll the grid to find a line that would be issued at no value.

Hovering over the box should tell how many lines carry an article and, where there are any, how many of those have an empty or zero price. The hint must be current after 统计 and must go away when the box is reset to 0. The figure itself stays as it is.

Today showTotal() passes the money total to DocumentForm and then writes the result of warehouse::sumQuantity() into All_numEdit. afterSave(), appendBitBtnClick() and editfirst() put the same box to "0", the first two only when the kind asks for it. In all four places just the text of the box is set. A sum of quantities says nothing about prices, so a line priced at zero looks the same there as a properly priced one. The money total is no clear sign either, because it is merely lower than it should be.

I want the extra information in the tooltip of All_numEdit. The text of the box has to stay a plain number, since other code may read it as one. A message box would interrupt the operator on every recomputation, and a further label would change the layout of the header. Tturnform is built on Toutform, so the returns window gets the same hint. That is reasonable, because it also works with priced lines.

The counts come from the work table, just as the quantity sum does. I could walk the rows of lines instead, but prices are written to the work table by SQL and the grid sees them only after refreshLines(). Counting from the grid could therefore report a price as missing that has already been stored. The new function showLineCounts() asks the connection for two counts through scalar(): the lines whose wz_code has a length above zero, and those among them whose wz_price is null or 0. A blank line without an article is left out of both, because it has nothing to price yet.

Take three lines with quantities 1, 2 and 3 and prices 2.5, 0 and 4. Under the present lines the box gets the sum 6 and nothing else. Under the new lines it still gets 6, and the tooltip reads 共3行商品，其中1行没有单价. Once the second line has a price and the totals are shown again, the tooltip is 共3行商品 alone. With no article line at all, showLineCounts() returns after the first count and the tooltip stays empty.

tjBitBtnClick() needs its own call. It runs All_money11() first and prices the first line afterwards, and the comment there says that the totals shown leave out that new amount. I keep this order, because changing it would change the totals. If the counts were taken only in showTotal(), though, a first line that goes from price 0 to 2.5 through 统计 would still be counted as unpriced. Calling showLineCounts() right after priceAtAverage() corrects the hint and leaves both totals alone.

The resets need care as well. If the box says "0" while its tooltip still speaks of three lines, the two contradict each other. I therefore put the text and the tooltip together in zeroQuantity() and use it in the three places that write "0". The conditions on kind().afterSave and kind().newDocument stay as they are, so a kind that keeps its totals keeps the hint too.

A database error must not get in the way of the totals. showTotal() already swallows db::Error around the sum and leaves the previous figure in the box. showLineCounts() has its own try block, so a failed count cannot hold back a sum that succeeded. It also empties the tooltip before it queries, so a failure leaves no hint rather than an outdated one. Both helpers can be file-local functions that take the box, and showLineCounts() also takes the name of the work table, so the class declaration needs no new member. The cost is at most two small counts on a private table for each recomputation, and at most two more for 统计.

A test should fill the work table with priced, zero-priced, null-priced and blank lines, call All_money11() and compare the tooltip as well as the unchanged text of All_numEdit. A second case should start with an unpriced first line whose article has an average price, call tjBitBtnClick() and expect the unpriced count to fall by one. A third should call editfirst() and expect "0" with an empty tooltip, provided that nothing recomputes the totals afterwards.

@@ -144,6 +144,39 @@
 
 }  // namespace warehouse
 
+namespace {
+
+// Tells in the tooltip of the quantity box how many lines carry an article and how many of those
+// have no price yet. Counted in the work table, since prices written there by SQL reach the grid
+// only with its next refresh.
+void showLineCounts(QLineEdit* box, const QString& workTable)
+{
+    // Emptied first, so that a failed query leaves no outdated counts behind.
+    box->setToolTip(QString());
+    try {
+        db::Connection& c = *db::Connection::main();
+        const QString count = QStringLiteral("select count(*) from %1 where length(wz_code)>0").arg(workTable);
+        const int all = c.scalar(count).toInt();
+        if (all == 0)
+            return;
+        const int unpriced = c.scalar(count + QStringLiteral(" and (wz_price is null or wz_price=0)")).toInt();
+        QString text = QStringLiteral("共%1行商品").arg(all);
+        if (unpriced > 0)
+            text += QStringLiteral("，其中%1行没有单价").arg(unpriced);
+        box->setToolTip(text);
+    } catch (const db::Error&) {
+    }
+}
+
+// Puts the quantity box to zero; the counts go with the figure they belong to.
+void zeroQuantity(QLineEdit* box)
+{
+    box->setText(QStringLiteral("0"));
+    box->setToolTip(QString());
+}
+
+}  // namespace
+
 Toutform* outform = nullptr;
 
 Toutform::Toutform(QWidget* parent) : Toutform(warehouse::outKind(), helpers::round4, 4, parent) {}
@@ -220,6 +253,8 @@
     All_money11();
     // The totals shown leave out the first line's new amount, as they always have.
     priceAtAverage(lines->field(QStringLiteral("wz_code")).asString(), lines->field(QStringLiteral("wz_num")).asDouble());
+    // Unlike the totals, the counts take in the price just written.
+    showLineCounts(All_numEdit, workTable());
     // The new price went into the work table by SQL, so the grid shows it only after this refresh.
     // The cursor is then put back on the first line.
     refreshLines();
@@ -281,7 +316,7 @@
     DocumentForm::afterSave();
     // Tested because a kind passed to the second constructor may keep its totals after a save.
     if (kind().afterSave == documents::AfterSave::TotalZero)
-        All_numEdit->setText(QStringLiteral("0"));
+        zeroQuantity(All_numEdit);
 }
 
 void Toutform::appendBitBtnClick()
@@ -290,14 +325,14 @@
     // newDocument is read without a test for its presence, so each kind used with this form must
     // set it.
     if (kind().newDocument->totals == documents::NewDocument::Totals::Zero)
-        All_numEdit->setText(QStringLiteral("0"));
+        zeroQuantity(All_numEdit);
 }
 
 void Toutform::editfirst()
 {
     DocumentForm::editfirst();
     // Unlike the save and new-document steps, this reset does not depend on the kind.
-    All_numEdit->setText(QStringLiteral("0"));
+    zeroQuantity(All_numEdit);
 }
 
 void Toutform::showTotal(double total)
@@ -310,4 +345,5 @@
         All_numEdit->setText(db::floatText(warehouse::sumQuantity(*db::Connection::main(), workTable())));
     } catch (const db::Error&) {
     }
-}
+    showLineCounts(All_numEdit, workTable());
+}
